The check of the largest SeqScan range, 127.1.0.0 to 127.1.255.255, is the most expensive walk in these tests. It makes and stores a text for each of the 65536 addresses, yet looks only at the count and three entries. That is a lot of string work for little coverage. The walk should keep no such list and build texts only where they are compared. It should still check the count and those three texts, and it should also confirm that every address comes in its place. In all walks, one that never ends must stop early and fail the test.

The expensive part of these tests is the helper `Addresses`. It walks a range with `SeqScanAddresses`, calls `Text()` at each step and appends the result to a `QStringList`. For a range of one or nine addresses that is the right tool, because the whole list is then compared with an expected one. For the range from 127.1.0.0 to 127.1.255.255 it is the wrong tool, because the walk formats 65536 strings and keeps all of them alive until the test ends.

The list also buys very little there. The test compares its size with 65536 and then reads `all.first()`, `all[256]` and `all.last()`. The other 65533 texts are made, stored and destroyed without being compared with anything. If two addresses in the middle of the range changed places, the size and those three entries would still be right and the test would pass.

Reserving space in the list would be the smallest fix, but it only saves the regrowth. The 65536 texts would still be made, and they are the larger cost. The class already offers something cheaper, namely `Address()`, which returns the address as a `uint32_t`. Its header says that octets 1 and 2 are kept as bits when they are typed in plain dotted form, so that no parse is needed per step. 127 and 1 are typed that way, so comparing numbers over this range should need neither a string nor a parse.

I therefore separate walking from collecting. A small template `Walk` takes the range, a limit and a callable, runs the same `AtEnd` and `Next` loop, and hands the callable the current `SeqScanAddresses` together with its index. It returns how many addresses it visited. `Addresses` stays as a thin layer on top with the same signature, so the comparisons of short lists read exactly as before.

The largest range gets a test of its own. The expected number at an index is 0x7F010000, which is 127.1.0.0 in host order, plus the index. `Address()` returns network byte order, so I convert it with `qFromBigEndian` from `QtEndian` before comparing. That header belongs to Qt Core, which the tests already use through `QStringList`, and the conversion is correct on either byte order of the machine.

Two indexes show how this works. At index 255 the expected number is 0x7F0100FF, which is 127.1.0.255. At index 256 it is 0x7F010100, which is 127.1.1.0, so the carry from octet 4 into octet 3 falls out of plain addition. Under the present lines index 255 is never looked at, and index 256 is looked at only as a text. Under the new lines both are compared as numbers, and index 256 is compared as a text as well.

The three text checks must not get lost, since a correct number does not prove that `Text()` is correct. The callable calls `Text()` at index 0, at index 256 and at the last index, 65535, and the results are compared with the same three literals as today. A passing walk of this range thus makes three texts instead of 65536. The count is still asserted to be 65536, and this assertion is also what makes the text at index 65535 the last one.

I do not want an `EXPECT_EQ` inside that loop. If the walk went wrong early, nearly every later index would disagree too, and the output would fill with tens of thousands of failures. The callable counts the wrong addresses and keeps the text of the first one, and a single expectation after the walk reports it. That expectation stands before the fatal check of the count, so a walk with both faults shows both.

The limits need a second look. Today one cap serves every call of `Addresses`, and it has to leave room for 65536 entries. A short range that never ended would therefore collect 70001 texts before its comparison failed. Once the largest range no longer goes through `Addresses`, the ranges compared by text have at most nine addresses, so a limit of 300 is ample. The same runaway then stops with 300 texts, which is still a wrong list. The limit of 70000 remains for the whole range only.

`AddressIsTheTextParsed` has its own copy of the loop, with its own cap. It should use `Walk` too, so that the stopping rule is written once. It must go on calling both `Text()` and `InetAddr` at each step, because the agreement of the two is what it checks, and its walks have at most four addresses. This test is also what justifies using numbers for the large range, since it ties the number to the text on short ranges.

Moving that loop brings up one weakness. After it, the test only expects `seen` to be greater than 0, so a walk that ran into the cap would have `seen` at 301 and would pass as long as each number matched its text. With the shared helper it is natural to expect `seen` to be below the limit as well. For the row from 10.1.2.254 to 10.1.3.1, `seen` is 4, so both bounds hold, while a runaway would return 300 and fail.

What has to be pinned down is therefore the count of 65536, the number at each index and the three texts. The remaining checks in `EdgesOfTheRange`, such as the end octet of 300 that stops at 255, concern short ranges and stay where they are. `SeqScanAddresses` itself needs no change, because `Address()`, `Text()`, `AtEnd()` and `Next()` already provide everything that the cheaper walk uses.

@@ -5,18 +5,34 @@
 #include "support/QStringPrinter.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Walks the range the way a scan does and keeps each address text. Two octets give at most 256 *
-// 256 = 65536 addresses, so the cap of 70000 leaves room for the largest range, while a walk that
-// never reaches its end stops here with a wrong list instead of hanging the test.
+// Limits for Walk. A walk that never reaches its end stops there with a wrong count instead of
+// hanging the test. The ranges whose texts are compared have at most nine addresses. Two octets
+// give at most 256 * 256 = 65536 addresses, so the second limit leaves room for the largest range.
+constexpr int kShortWalk = 300;
+constexpr int kWholeWalk = 70000;
+
+// Walks the range the way a scan does and calls visit(addresses, index) at each address, the index
+// counting from 0. Returns the number of addresses visited, at most limit. Nothing is kept and no
+// text is made here, so that a long walk costs only what visit does.
+template <typename Visit>
+int Walk(const SeqScanRange& range, int limit, Visit visit)
+{
+    int seen = 0;
+    for (SeqScanAddresses a(range); !a.AtEnd() && seen < limit; a.Next(), ++seen)
+        visit(a, seen);
+    return seen;
+}
+
+// Each address text of a short range.
 QStringList Addresses(const SeqScanRange& range)
 {
     QStringList all;
-    for (SeqScanAddresses a(range); !a.AtEnd() && all.size() <= 70000; a.Next())
-        all << a.Text();
+    Walk(range, kShortWalk, [&all](const SeqScanAddresses& a, int) { all << a.Text(); });
     return all;
 }
 
@@ -76,14 +92,14 @@
         {"300", "1", "0", "0", "0", "1"},    {"0", "0", "0", "0", "0", "1"},
     };
     for (const SeqScanRange& range : ranges) {
-        int seen = 0;
-        // The longest walk in the table has four addresses (2.254, 2.255, 3.0, 3.1); the cap of
-        // 300 only ends a runaway walk.
-        for (SeqScanAddresses a(range); !a.AtEnd() && seen <= 300; a.Next(), ++seen)
+        // The longest walk in the table has four addresses (2.254, 2.255, 3.0, 3.1).
+        const int seen = Walk(range, kShortWalk, [](const SeqScanAddresses& a, int) {
             EXPECT_EQ(a.Address(), InetAddr(a.Text())) << a.Text().toStdString();
-        // Without this, a range that yields nothing would pass, as the loop above would compare
-        // nothing.
+        });
+        // Without these, a range that yields nothing would pass, as the walk above would compare
+        // nothing, and so would a runaway walk cut off at the limit.
         EXPECT_GT(seen, 0) << range.start1.toStdString();
+        EXPECT_LT(seen, kShortWalk) << range.start1.toStdString();
     }
 }
 
@@ -103,13 +119,36 @@
     // Octet 3 decides alone here: 3 is past 2, so the larger end octet 4 of 255 does not help.
     EXPECT_TRUE(Addresses({"10", "1", "3", "0", "2", "255"}).isEmpty());
     EXPECT_EQ(Addresses({"10", "1", "255", "254", "255", "255"}), QStringList({"10.1.255.254", "10.1.255.255"}));
-    const QStringList all = Addresses({"127", "1", "0", "0", "255", "255"});
-    ASSERT_EQ(all.size(), 65536);
-    EXPECT_EQ(all.first(), "127.1.0.0");
-    EXPECT_EQ(all[256], "127.1.1.0");
-    EXPECT_EQ(all.last(), "127.1.255.255") << "never past octet 3 = 255";
     // An end beyond what the fields allow still stops at the end of its block.
     EXPECT_EQ(Addresses({"10", "1", "7", "254", "7", "300"}), QStringList({"10.1.7.254", "10.1.7.255"}));
 }
 
+TEST(SeqScanRangeTest, WholeRangeByNumber)
+{
+    // The largest range. Its addresses are compared as numbers, which need neither a text nor a
+    // parse per step for octets typed as plainly as 127 and 1. AddressIsTheTextParsed ties the
+    // number to the text, so the text is made at three places only.
+    constexpr int kAll = 256 * 256;
+    constexpr quint32 kFirst = 0x7F010000u;   // 127.1.0.0 in host order
+    int wrong = 0;
+    QString firstWrong, first, secondBlock, last;
+    const SeqScanRange range{"127", "1", "0", "0", "255", "255"};
+    const int seen = Walk(range, kWholeWalk, [&](const SeqScanAddresses& a, int index) {
+        // Counted instead of expected here: one slip would otherwise report every later address.
+        if (qFromBigEndian(a.Address()) != kFirst + static_cast<quint32>(index) && wrong++ == 0)
+            firstWrong = a.Text();
+        if (index == 0)
+            first = a.Text();
+        else if (index == 256)
+            secondBlock = a.Text();
+        else if (index == kAll - 1)
+            last = a.Text();
+    });
+    EXPECT_EQ(wrong, 0) << "first wrong address: " << firstWrong.toStdString();
+    ASSERT_EQ(seen, kAll);
+    EXPECT_EQ(first, "127.1.0.0");
+    EXPECT_EQ(secondBlock, "127.1.1.0");
+    EXPECT_EQ(last, "127.1.255.255") << "never past octet 3 = 255";
+}
+
 } // namespace
